Exporting a very wide picture as PNG can report success and yet write a damaged file. Once the filtered bytes of a strip no longer fit the 32-bit counts that zlib takes, most of the strip's rows are silently left out of the image data. The caller cannot notice, because EncodePng still returns true. Such pictures should be written completely, with correct checksums and chunk lengths that PNG allows, whatever their width. Pictures that export correctly today must still decode to the same pixels, although the division of very wide ones into strips may differ.

The present DeflateStrip filters all rows of a strip into one vector and hands the whole vector to zlib in one call. Both adler32 and stream.avail_in take a uInt, so filtered.size() is cast down to 32 bits. Nothing before the cast checks that the size fits. EncodePng always gives a strip kRowsPerStrip rows, which is 64, except for the last strip. The size of a strip therefore grows with the width without any limit.

The result is worse than a failure, because the success check cannot see it. For a strip that is not the last, strip.ok only asks for Z_OK and an avail_in of 0. For the last strip it asks for Z_STREAM_END. Both hold as soon as zlib has consumed the truncated count, so the strip is accepted and EncodePng goes on to return true.

An RGBA picture 16,777,216 pixels wide and 64 rows high shows this. A filtered row has 1 + 4 * 16,777,216 = 67,108,865 bytes, and 64 rows have 4,294,967,360 bytes, which is 64 more than 2^32. The casts turn that into 64. The Adler sum covers 64 bytes, deflate receives 64 bytes and finishes with Z_STREAM_END, and strip.ok is true. The image data then holds the filter byte and the first 63 colour bytes of the first row, and nothing else.

The picture export passes the width of its picture straight to EncodePng and returns the result as its own. A user would therefore probably be told that the export worked. It needs an enormous picture, but a drawing exported at a high resolution is the natural way to get one, and a file that is quietly wrong is the worst answer an exporter can give.

The first measure is to let the number of rows depend on the width. RowsPerStrip divides a budget of 2^28 bytes by the row size and clamps the quotient to between 1 and 64. In the example it gives 3 rows, so a strip has 201,326,595 bytes and the 64 rows make 22 strips. Every count then fits easily. It also keeps each worker's filter buffer moderate, whereas merely slicing the 64-row strip into several zlib calls would leave more than 4 GB of filtered bytes per worker.

That measure is not sufficient on its own, because a strip must hold at least one row and the width is an int. A single RGBA row of 300,000,000 pixels has 1,200,000,001 bytes, and wider rows can pass 2^32. I could return false above some width, but then the function would refuse pictures that PNG can represent. So DeflateStrip also has to feed zlib in pieces of at most 2^30 bytes. That row goes in as one piece of 1,073,741,824 bytes and one of 126,258,177 bytes.

The output has a limit of its own, since PNG allows at most 2^31 - 1 data bytes in a chunk. Instead of collecting the whole compressed strip and cutting it afterwards, I write what each deflate call yields as an IDAT chunk and reuse the buffer. The buffer is sized by deflateBound for one piece plus 16, which stays only slightly above 2^30. A reader joins consecutive IDAT chunks, so where they are cut has no meaning. A call may yield no output while zlib is still gathering input, and in that case no chunk is written.

The flush mode needs care when there are several calls. Only the call that contains the rest of the input may use Z_SYNC_FLUSH or Z_FINISH; the earlier ones use Z_NO_FLUSH. For the flush, zlib's rule is that it is complete only when deflate returns with output space left. The present check does not look at avail_out. The loop therefore ends on Z_STREAM_END for the last strip, and for the others on avail_out greater than 0 once all the input has been offered. If the buffer fills up, the next call carries on with the same flush mode.

Writing chunks while the stream is open adds an allocation between deflateInit2 and deflateEnd. EncodePng is documented to throw std::bad_alloc when a strip finds no memory, so that path must not skip deflateEnd. A small struct that owns the z_stream and ends it in its destructor covers this path, the early return on a zlib error and the normal exit. Calling deflateEnd on a stream that was never successfully initialised is harmless, because it only reports an error.

The lengths used to combine the sums need attention as well. Strip.length is a uLong and is cast to z_off_t, and both can be 32 bits wide on some platforms. I make the length a std::size_t and pass its remainder modulo 65521 to adler32_combine. Adler-32 does all its arithmetic modulo 65521, and the length enters the combination only as a factor, so the combined sum is the same. The sum of each strip is built piece by piece, starting from the default value of 1 in Strip.

Ordinary pictures should see no difference. An RGB picture 1000 pixels wide has filtered rows of 3001 bytes; the budget would allow 89,448 of them, so the clamp still gives 64. A full strip has 192,064 bytes and goes through deflate in a single call with the same level, flush mode and buffer size as now. The 64-row strips remain up to 1,048,575 pixels with alpha and 1,398,101 without. Beyond that a picture of many rows gets shorter strips, so its compressed bytes change but its pixels do not.

FilterRows computes the row size itself today, and RowsPerStrip needs the same number. I give it one helper, RowBytes, so that the two cannot drift apart. EncodePng then has to use the chosen row count in three places: for the number of strips, for the top of each strip and for its bottom. If one of them kept the constant, rows would be skipped or written twice.

A test at the real failure size needs more than 4 GB of pixels, so it suits only a machine with plenty of memory. A cheaper one is an RGBA picture of 1,048,576 by 64 pixels: its rows have 4,194,305 bytes, so it must be cut into strips of 63 rows and 1 row. Decoding it and comparing all pixels pins down the strip borders and the combined checksum. A small picture of 65 rows, decoded the same way, guards the ordinary case. The piece loop would probably need a local run with a smaller kPieceBytes to be exercised cheaply.

@@ -1,7 +1,8 @@
 // Hand-written because the picture export measured it faster: the rows are cut into strips that
 // are filtered and deflated on all cores at a fast level, each strip ending its deflate stream
 // on a byte boundary without closing it, so the strips join into the one zlib stream of the
-// image; each strip is an IDAT chunk of its own, and the Adler-32 sums of the strips combine.
+// image; each strip has IDAT chunks of its own (one, unless a single row is enormous), and the
+// Adler-32 sums of the strips combine.
 // 100 000 generated paths at 100 %: about six times faster than the painter's PNG writer.
 #include "raster/PngEncoder.h"
 
@@ -20,6 +21,28 @@
 constexpr int kRowsPerStrip = 64;
 // Flat areas of a drawing compress well at once; higher levels cost much time for little.
 constexpr int kLevel = 2;
+// The strips of a very wide picture have fewer rows, to stay within this many filtered bytes
+// where more than one row is left.
+constexpr std::size_t kStripBytes = std::size_t{1} << 28;
+// zlib counts the bytes of a call in 32 bits and PNG those of a chunk in 31, so a strip goes
+// through zlib in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+// Adler-32 calculates modulo this prime.
+constexpr std::size_t kAdlerBase = 65521;
+
+// The bytes of a filtered row: the filter type and the channels of the pixels.
+std::size_t RowBytes(int width, bool alpha) {
+    const std::size_t channels = alpha ? 4 : 3;
+    return 1 + channels * static_cast<std::size_t>(width);
+}
+
+// The rows of a full strip: kRowsPerStrip, or as many as kStripBytes holds, but at least one.
+int RowsPerStrip(int width, bool alpha) {
+    const std::size_t fitting = kStripBytes / RowBytes(width, alpha);
+    if (fitting >= static_cast<std::size_t>(kRowsPerStrip))
+        return kRowsPerStrip;
+    return std::max(static_cast<int>(fitting), 1);
+}
 
 void PutU32(std::string& out, u32 value) {
     const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -38,9 +61,16 @@
 }
 
 struct Strip {
-    std::string chunk; // the whole IDAT chunk
-    uLong adler = 1, length = 0;
+    std::string chunk; // the whole IDAT chunk, or several for more than a piece
+    uLong adler = 1;
+    std::size_t length = 0; // of the filtered bytes
     bool ok = false;
+};
+
+// A deflate stream that is ended on every way out, also when memory runs out between its calls.
+struct Deflater {
+    z_stream stream{};
+    ~Deflater() { deflateEnd(&stream); }
 };
 
 // The rows [top, bottom) each with filter Up (the difference to the row above), as RGB or RGBA
@@ -48,8 +78,7 @@
 void FilterRows(const u8* bits, int width, std::ptrdiff_t bytesPerLine, int top, int bottom, bool alpha,
                 std::vector<u8>& out) {
     const std::size_t channels = alpha ? 4 : 3;
-    const std::size_t rowBytes = 1 + channels * static_cast<std::size_t>(width);
-    out.resize(rowBytes * static_cast<std::size_t>(bottom - top));
+    out.resize(RowBytes(width, alpha) * static_cast<std::size_t>(bottom - top));
     u8* to = out.data();
     for (int y = top; y < bottom; ++y) {
         const auto* row = reinterpret_cast<const u32*>(bits + y * bytesPerLine);
@@ -71,25 +100,43 @@
                   bool last, Strip& strip) {
     std::vector<u8> filtered;
     FilterRows(bits, width, bytesPerLine, top, bottom, alpha, filtered);
-    strip.adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
-    strip.length = filtered.size();
-    z_stream stream{};
+    const std::size_t size = filtered.size();
+    for (std::size_t at = 0; at < size; at += kPieceBytes) {
+        const std::size_t piece = std::min(size - at, kPieceBytes);
+        strip.adler = adler32(strip.adler, filtered.data() + at, static_cast<uInt>(piece));
+    }
+    strip.length = size;
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
     const int started = deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (started == Z_MEM_ERROR)
         throw std::bad_alloc();
     if (started != Z_OK)
         return;
-    std::string data(deflateBound(&stream, static_cast<uLong>(filtered.size())) + 16, '\0');
-    stream.next_in = filtered.data();
-    stream.avail_in = static_cast<uInt>(filtered.size());
-    stream.next_out = reinterpret_cast<Bytef*>(data.data());
-    stream.avail_out = static_cast<uInt>(data.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    strip.ok = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
-    data.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (strip.ok)
-        PutChunk(strip.chunk, "IDAT", data);
+    // Room for a piece; what each call yields becomes a chunk, and the room is used again.
+    const std::size_t room = deflateBound(&stream, static_cast<uLong>(std::min(size, kPieceBytes))) + 16;
+    std::string data;
+    std::size_t taken = 0;
+    bool done = false;
+    while (!done) {
+        const std::size_t piece = std::min(size - taken, kPieceBytes);
+        const bool rest = taken + piece == size;
+        data.resize(room);
+        stream.next_in = filtered.data() + taken;
+        stream.avail_in = static_cast<uInt>(piece);
+        stream.next_out = reinterpret_cast<Bytef*>(data.data());
+        stream.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&stream, !rest ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return;
+        taken += piece - stream.avail_in;
+        // A flush is complete only when it leaves room.
+        done = last ? result == Z_STREAM_END : rest && stream.avail_out > 0;
+        data.resize(room - stream.avail_out);
+        if (!data.empty())
+            PutChunk(strip.chunk, "IDAT", data);
+    }
+    strip.ok = true;
 }
 
 } // namespace
@@ -113,11 +160,12 @@
         physical += '\x01'; // the unit is the metre
         PutChunk(png, "pHYs", physical);
     }
-    const int strips = (height + kRowsPerStrip - 1) / kRowsPerStrip;
+    const int rows = RowsPerStrip(width, format.alpha);
+    const int strips = (height + rows - 1) / rows;
     std::vector<Strip> encoded(static_cast<std::size_t>(strips));
     WorkerPool::Shared().Run(encoded.size(), WorkerPool::Threads(), [&](std::size_t s) {
-        const int top = static_cast<int>(s) * kRowsPerStrip;
-        DeflateStrip(bits, width, bytesPerLine, top, std::min(height, top + kRowsPerStrip), format.alpha,
+        const int top = static_cast<int>(s) * rows;
+        DeflateStrip(bits, width, bytesPerLine, top, std::min(height, top + rows), format.alpha,
                      s + 1 == encoded.size(), encoded[s]);
     });
     // The zlib header of a fast level with a 32 KiB window, then the strips and the sum.
@@ -127,7 +175,8 @@
         if (!strip.ok)
             return false;
         png += strip.chunk;
-        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.length));
+        // Only the remainder of the length counts, and it fits a z_off_t of any size.
+        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.length % kAdlerBase));
     }
     std::string sum;
     PutU32(sum, static_cast<u32>(adler));
